The tests of PZViewController present the picker through presentModallyFromViewController without animation, so nothing checks what becomes of the animated argument. A picker that ignored it, or that dismissed with the choice left from an earlier presentation, would pass unnoticed, although a person using the screen would see the difference. Cover both choices for Done and for Cancel: the picker should appear as asked, report that choice for its dismissal, and disappear the same way, also when the same picker is presented again with the other choice. Existing tests should keep presenting without animation.

The fixture has one way to present the picker with a handler, presentWithHandler, and it passes a literal false as the animated argument of presentModallyFromViewController. Any test that goes through this helper therefore sees only the unanimated presentation. The argument is part of the call's public signature, and PZViewController also exposes dismissAnimated(), so the choice is evidently meant to outlive the presentation and govern the dismissal that a press causes. The helper gives no means of checking that.

The gap matters because a mistake here is quiet. If a press always dismissed without animation, the delegate call, the app event and the handler call would still come in the same order, and the picker would still be gone afterwards. The existing checks after a press look at the recorded events and at the dropped handler, and neither depends on animation.

The smallest useful step is to let the helper take the choice, with false as the default. Callers that write presentWithHandler() then pass exactly what they pass today. I prefer this to a second helper, because the handler lambda and the settle that follows would otherwise be duplicated. Calling presentModallyFromViewController directly in a new test has the same drawback.

Checking dismissAnimated() alone would only show that the value is stored. What a person sees depends on the value that reaches the presentation and the dismissal, and the platform hands it to the screen in viewWillAppear and viewWillDisappear. RecordingPicker already subclasses PZViewController, so it can override both, note the flag and forward to the base. Forwarding matters most for viewWillAppear, which PZViewController overrides itself and probably uses to bring its bar up to date. I choose the "will" messages rather than the "did" ones because they are sent as the transition starts, with the animated flag it was started with.

These notes should not go into events. That vector is compared exactly, for instance with "delegate done", "event done" and "handler YES", and extra entries would break those comparisons and blur what they are about. A separate vector, transitions, keeps the two subjects apart. It holds readable strings such as "appear animated" and "disappear at once", so a failing comparison explains itself without decoding booleans.

Take Done with animation as an example. Today the helper cannot ask for it: presentWithHandler() always sends false. With the new parameter, presentWithHandler(true) sends true, dismissAnimated() should answer true while the picker is up, and after the tap transitions should be "appear animated" followed by "disappear animated". With presentWithHandler(false), or with no argument, dismissAnimated() should answer false and the two entries should be "appear at once" and "disappear at once".

The order of the cases is deliberate. The fixture's single picker is presented four times: Done animated, Done at once, Cancel animated, Cancel at once. The choice flips each time, so a picker that only ever turned the flag on would fail in the second case, and one that kept its first value would fail there too. Clearing transitions before each presentation keeps the cases independent, and the trace names both the button and the choice. The comparison of the whole vector also pins that each presentation brings exactly one appearance and one disappearance.

One point to weigh is timing: an animated transition might seem to need the clock moved forward before it is finished. The platform documents that the "did" messages and any completion arrive on the next turn of the main loop, with no exception for animated changes, so the settle in the helper and the one after the tap should be enough. The test still asserts that the picker is presented before it taps, and that nothing is presented afterwards, so an unfinished transition would show up there. The comment at the top of the tests lists what they cover, so it should mention this behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen base inside a single-screen app driven by a UI driver. It checks the private
  * bar and canvas layout of a modal presentation, the order of delegate, event and handler calls
- * for Done and Cancel, that a plain presentation only reaches the delegate, and that a pushed
+ * for Done and Cancel, that a press dismisses with the animation chosen for the presentation, that
+ * a plain presentation only reaches the delegate, and that a pushed
  * screen puts Done on the navigation item. A recording subclass and delegate write into one shared
  * vector, so the order across all three sources can be compared.
  */
@@ -32,6 +33,16 @@
   // Records app events into the same list as the delegate and handler, keeping their relative
   // order visible.
   void logAppEvents(bool cancelled) override { events.push_back(cancelled ? "event cancelled" : "event done"); }
+  void viewWillAppear(bool animated) override {
+    transitions.push_back(animated ? "appear animated" : "appear at once");
+    PZViewController::viewWillAppear(animated);
+  }
+  void viewWillDisappear(bool animated) override {
+    transitions.push_back(animated ? "disappear animated" : "disappear at once");
+    PZViewController::viewWillDisappear(animated);
+  }
+  // Kept apart from events, whose exact contents are about presses only.
+  std::vector<std::string> transitions;
   std::vector<std::string> events;
 };
 
@@ -64,10 +75,10 @@
     // The fixture owns the delegate, so the picker's weak pointer stays live throughout the test.
     picker->setDelegate(delegate);
   }
-  void presentWithHandler() {
+  void presentWithHandler(bool animated = false) {
     // Only this call turns on auto-dismiss; the handler writes into the same list as the other
     // recorders.
-    picker->presentModallyFromViewController(app->screen, false, [this](PZViewController&, bool done) {
+    picker->presentModallyFromViewController(app->screen, animated, [this](PZViewController&, bool done) {
       picker->events.push_back(done ? "handler YES" : "handler NO");
     });
     // Lets the presentation finish, so the view has loaded and updateBar has run.
@@ -131,6 +142,33 @@
   }
 }
 
+TEST_F(PZViewControllerTest, APressDismissesWithTheAnimationChosenForThePresentation) {
+  struct Case {
+    const char* button;
+    bool animated;
+    std::vector<std::string> transitions;
+  };
+  // The same picker is presented each time and the choice flips from case to case, so one left
+  // over from the previous presentation would show.
+  const Case cases[] = {
+      {"Done", true, {"appear animated", "disappear animated"}},
+      {"Done", false, {"appear at once", "disappear at once"}},
+      {"Cancel", true, {"appear animated", "disappear animated"}},
+      {"Cancel", false, {"appear at once", "disappear at once"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + (c.animated ? ", animated" : ", at once"));
+    picker->transitions.clear();
+    presentWithHandler(c.animated);
+    ASSERT_EQ(app->screen->presentedViewController(), picker);
+    EXPECT_EQ(picker->dismissAnimated(), c.animated);
+    ASSERT_TRUE(fvtest::succeeded(driver->tap(c.button)));
+    driver->settle();
+    EXPECT_EQ(picker->transitions, c.transitions);
+    EXPECT_EQ(app->screen->presentedViewController(), nullptr);
+  }
+}
+
 TEST_F(PZViewControllerTest, DoneOnAPickerPresentedOtherwiseOnlyTellsTheDelegate) {
   // Presenting directly leaves auto-dismiss off, so Done neither dismisses, logs nor calls a
   // handler.
